A save can change a text that nobody edited. A field may show an empty text because its pointer aims into the free zeros that end the spill area. The field keeps that pointer, yet new texts are appended into the same zeros, so it later shows another field's text. An unedited empty text must still read as empty after every save, whichever field is written first. Its pointer should stay as it is unless a new text already lies there, or keeping it would cost a large stretch of free space. The sizes in the "text area full" error must still add up.

The failure starts in `writeText`. When the encoded cell text equals `slot.loadEncoding`, the function returns `slot.keptPointer` at once, without asking where that pointer aims. This is sound only if the bytes at the target are the same after the save as they were at Open.

For most of the spill area they are. `freeSpaceStart` walks back over the zeros at the end of the area, and `beginSave` cuts `spill_` there while keeping the NUL unit of the last string, so no non-zero byte is lost. The zeros behind the cut are treated as unused, and new texts are appended from `spill_.size()` onwards.

An empty text, however, is nothing but a NUL unit, so a pointer into those zeros is a valid pointer to an empty text. `readShownText` accepts any target at or after the spill start, decodes what is there and keeps the value. The field shows "" and its pointer looks as good as any other, although its two bytes lie in space that the next append will use.

A small example shows the damage. Let `spillStart_` be 1000 and the area 200 bytes long, holding "A" with its NUL in the first 4 bytes and zeros after that. A field at position 100 holds 905, so its target is 100 + 905 - 1 = 1004 and it shows "". A second field, at position 104, is edited to "Bo", which neither text area contains yet. `beginSave` leaves `spill_` with 4 bytes.

Under the present lines the first field keeps 905, and the 6 bytes of "Bo" go to offset 4 of the spill area, which is also address 1004. The second field gets 901, which is correct. On the next read the first field shows "Bo" as well, although nobody touched it. The order of the two calls makes no difference, because neither call looks at the other's target.

The order does matter for the cure, since there are two situations. If the append came first, in this save or an earlier one, the bytes at the target have already changed and the pointer can no longer be kept. If the empty text is written first, the bytes are still free, and they have to be taken out of the free space so that a later append goes behind them.

To detect the first situation I compare the current `spill_` with `tail_`, which holds the bytes as read at Open. Comparing with `slot.loadEncoding` looks simpler but is wrong for some texts. A text that fills all 100 bytes of `kMaxTextBytes` gets a NUL from `encodeText` that need not be in the file, and malformed UTF-16 probably does not survive decoding and encoding unchanged. Comparing raw bytes avoids both cases. `readShownText` and the new check share one helper, `shownBytes`, so they agree on which bytes a field shows.

If the bytes differ, `writeText` continues into the search it already uses for a changed text. In the example with "Bo" written first, the empty field compares 42 00 with 00 00, gives up 905 and takes the first match for an empty text, normally one in `main_`. The field still reads as "", which is what matters here.

In the second situation `keepInPlace` extends `spill_` with zeros up to the end of the kept text. In the example `spill_` grows from 4 to 6 bytes, the first field keeps 905, and "Bo" goes to offset 6, so the second field gets 1006 - 104 + 1 = 903. Both fields then read correctly. If nothing is appended at all, the extra bytes are zeros that the padding in `endSave` would have written anyway, so the spill area is the same as before.

I considered always moving such a field to an empty string in the main area. That needs less code, but it would alter pointers in a save where nothing was edited, and the pool's rule is that an unchanged text keeps its pointer. Holding two bytes is usually the cheaper price.

Holding cannot be unlimited, though. With a target of 1150 in the same area, the pointer could only be kept by giving up the 148 bytes from offset 4 to 152, which leaves 48 bytes for new texts. A save that fits today might then fail. So one pointer may hold at most 64 bytes, and an empty text further out goes through the normal search instead. Its stored pointer changes even when nothing was edited, and I accept that for this rare case. The limit applies to each pointer, so a run of adjacent empty texts written in address order is held two bytes at a time.

The error figures need care too. `endSave` computes `needed` as the size of `spill_` minus `trimmedLength_`, and `appendedBytes` uses the same difference. If held zeros counted as appended, both would report bytes that no new text uses. I therefore add the held bytes to `trimmedLength_`, so `needed` covers the appended texts alone and `free` no longer includes space that cannot be used. In the example `trimmedLength_` becomes 6, which leaves 194 bytes free.

Some boundaries follow from the layout. A target before the spill area, or at `mainStart_` or later, is outside the bytes a save rewrites, so its pointer is returned as today. The bytes compared are clipped to the spill area, because a text near its end may run on into the main area, which stays as read. The end of the held space is rounded up to an even offset, so an odd target does not push later texts onto odd offsets. If the area was never trimmed, `spill_` has its full size and there is nothing to hold.

Tests should pin down both orders of the example and read each field back from the spill bytes that `endSave` returns. A second save on the same pool, with the slot taken again through `loadedSlot`, covers an append made by the earlier save. Further cases are a save with no edits, which must give back the same spill bytes and the same near pointer, a far target that still reads as "" while new texts fit, and an overflow after a held pointer, where the error's size must equal the appended bytes alone.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kMaxTextBytes = 100;  // a shown text is at most 50 units
 constexpr std::size_t kFreeSpaceRun = 64;   // zeros that mark the spill area's free space
+constexpr std::size_t kMaxHeldBytes = 64;   // free space given up at most to keep one pointer
 
 std::optional<std::size_t> find(ByteSpan haystack, const Bytes& needle) {
   if (needle.empty() || needle.size() > haystack.size()) return std::nullopt;
@@ -18,6 +19,42 @@
   return static_cast<std::size_t>(it - haystack.begin());
 }
 
+// The bytes a field pointing at offset `from` (inside `bytes`) shows: up to
+// and including the first NUL unit, at most kMaxTextBytes.
+ByteSpan shownBytes(ByteSpan bytes, std::size_t from) {
+  const ByteSpan shown = bytes.subspan(from, std::min(kMaxTextBytes, bytes.size() - from));
+  for (std::size_t i = 0; i + 2 <= shown.size(); i += 2) {
+    if (shown[i] == 0 && shown[i + 1] == 0) return shown.first(i + 2);
+  }
+  return shown;
+}
+
+// Whether the spill bytes at offset `at` are still the ones shown at Open.
+// Those past the end of `spill` were trimmed as free space: they are zeros
+// now as they were then.
+bool stillHolds(ByteSpan spill, std::size_t at, ByteSpan shown) {
+  if (at >= spill.size()) return true;
+  const ByteSpan present = spill.subspan(at, std::min(shown.size(), spill.size() - at));
+  return std::equal(present.begin(), present.end(), shown.begin());
+}
+
+// Makes sure that a pointer to offset `at` goes on showing `shown` after the
+// save. Free space it needs is taken into `spill`, so that later texts are
+// appended behind it, and counts as trimmed length, not as appended bytes.
+// False when an appended text already lies there, or when too much free
+// space would be lost: the field then needs another pointer.
+bool keepInPlace(Bytes& spill, std::size_t& trimmedLength, std::size_t areaSize, std::size_t at, ByteSpan shown) {
+  if (!stillHolds(spill, at, shown)) return false;
+  std::size_t end = at + shown.size();
+  end = std::min(end + end % 2, areaSize);  // appended texts stay at even offsets
+  if (end <= spill.size()) return true;
+  const std::size_t held = end - spill.size();
+  if (held > kMaxHeldBytes) return false;
+  spill.resize(end, 0);
+  trimmedLength += held;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> findZeroRun(ByteSpan bytes, std::size_t length) {
@@ -32,6 +69,8 @@
 std::optional<std::size_t> freeSpaceStart(ByteSpan spill) {
   // Only zeros that run on to the end of the area are free: strings that lie
   // after a long gap of zeros are still pointed at and must survive a save.
+  // A field that shows an empty text may point into the free zeros as well;
+  // writeText looks after those.
   std::size_t end = spill.size();
   while (end > 0 && spill[end - 1] == 0) --end;
   if (spill.size() - end < kFreeSpaceRun) return std::nullopt;
@@ -73,8 +112,7 @@
     // A target past the end of the file reads as empty and keeps its pointer.
     const auto from = static_cast<std::size_t>(target - tailStart);
     if (from < tail_.size()) {
-      const std::size_t length = std::min(kMaxTextBytes, tail_.size() - from);
-      result.text = decodeText(ByteSpan(tail_).subspan(from, length));
+      result.text = decodeText(shownBytes(tail_, from));
     }
     result.keptPointer = value;
   }
@@ -111,12 +149,23 @@
     if (cut > 0) cut += 2;
     spill_.resize(std::min(cut, spill_.size()));
   }
+  // Grows during the save by the free space that kept pointers need.
   trimmedLength_ = spill_.size();
 }
 
 std::int32_t StringPool::writeText(std::size_t position, const std::string& cellText, const TextSlot& slot) {
   const Bytes encoded = encodeText(cellText);
-  if (encoded == slot.loadEncoding) return slot.keptPointer;
+  if (encoded == slot.loadEncoding) {
+    const std::int64_t target = pointerTarget(position, slot.keptPointer);
+    const std::int64_t areaStart = static_cast<std::int64_t>(spillStart_);
+    const std::int64_t areaEnd = static_cast<std::int64_t>(mainStart_);
+    // Only the spill area changes in a save: any other target stays good.
+    if (target < areaStart || target >= areaEnd) return slot.keptPointer;
+    const auto at = static_cast<std::size_t>(target - areaStart);
+    const ByteSpan shown = shownBytes(ByteSpan(tail_).first(spillSizeAtOpen_), at);
+    if (keepInPlace(spill_, trimmedLength_, spillSizeAtOpen_, at, shown)) return slot.keptPointer;
+    // The pointer cannot be kept: look the text up like a changed one.
+  }
   if (const auto at = find(main_, encoded)) {
     return encodePointer(position, static_cast<std::int64_t>(mainStart_ + *at));
   }
@@ -130,6 +179,8 @@
 
 Status StringPool::endSave(Bytes& spillOut) {
   if (spill_.size() > spillSizeAtOpen_) {
+    // Space held for kept pointers is part of trimmedLength_: it is neither
+    // needed by the appended texts nor free for them.
     const std::size_t needed = spill_.size() - trimmedLength_;
     const std::size_t free = spillSizeAtOpen_ - std::min(trimmedLength_, spillSizeAtOpen_);
     abandonSave();
